When the skew command runs on a page scanned at a different resolution than it claims, the person can be told that a registration mark is missing, and so looks for a fault on the sheet. The check commands already explain that refusal by the page's size. Measuring the skew should give the same explanation, while other engine messages and the checks themselves stay as they are.

OnMeasureSkew calls PrepareSheet and then MeasureSkew with m_engine as it stands, so any text the engine shows goes straight to whatever m_engine.services.messages points to. CheckDocument does more: it builds a PageSizeBox from the sheet's image and puts it in m_engine.services.messages while CheckAndReviewSheet runs. PageSizeBox passes the engine's texts on, except that on a page whose size shows a wrong resolution it replaces the missing-mark text with the page size and the size expected. MeasureSkew is the step that looks for the two marks, so the skew command probably meets this refusal just as a check does, yet it gives the less helpful text.

I want both paths to share one piece of code, because the swap of the message service has an order that matters. The box must wrap the previous service, the engine must point to the box only while the work runs, and the pointer must be restored before the box goes out of scope. A small function template, WithPageSizeBox, takes the engine, the page and the work, does the swap and returns the work's result. Copying the swap into OnMeasureSkew would be shorter at first, but it would leave two places where a dangling pointer could creep in. Installing a box once in the constructor does not work, because each box is built for one particular page. ScopedMessageBox does not fit either: it binds the calling thread's service, which a service set on the engine would bypass.

In OnMeasureSkew the box has to cover both preparation and measurement, and it is built before preparation, as it is in CheckDocument. MeasureSkew still runs only when PrepareSheet returns SheetCheck::Accepted, and it still gets 1 as its second argument. UpdateAllViews still runs afterwards in either case. In CheckDocument the service is restored before UpdateAllViews, exactly as now, so neither the views nor the later code run with the temporary box in place.

Take a page with an empty mark window whose size shows that it was scanned at another resolution. Today the skew command sends the missing-mark text to the person unchanged. With the box in place, the person sees the page size and the expected size instead. For a page of the expected size with the same empty window, the missing-mark text appears both before and after, because the box has no size explanation to offer. A text about the measured angle is also passed on unchanged.

A test should run the skew command on a wrongly scaled sheet without a mark and expect the page-size text, then repeat it on a correctly sized one and expect the usual text. It should also run a check right after a skew measurement, to pin down that the previous message service is back in place. When no service is set on the engine, the previous pointer is null, and PageSizeBox then uses the thread's message box, so that case needs no special handling.

@@ -27,6 +27,24 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+namespace {
+
+// Runs the work on the page with the engine's messages going through a PageSizeBox: the page's
+// size may explain a missing registration mark better than the mark. Returns the work's result.
+template <typename Work> auto WithPageSizeBox(EngineState& engine, const SheetImage& page, Work work)
+{
+    MessageBoxService* const shownBefore = engine.services.messages;
+    PageSizeBox messages(shownBefore, page);
+    // The engine points to the local PageSizeBox only while the work runs; the previous service
+    // is restored before messages goes out of scope.
+    engine.services.messages = &messages;
+    auto result = work();
+    engine.services.messages = shownBefore;
+    return result;
+}
+
+} // namespace
+
 CCheckingCommands::CCheckingCommands(SheetWindowStack& windows)
     : m_windows(windows)
 {
@@ -84,8 +102,10 @@
     SheetImage& image = *document->GetImage();
     // The skew is measured only when preparation accepts the sheet; the views are updated either
     // way.
-    if (image.PrepareSheet(m_engine) == SheetCheck::Accepted)
-        image.MeasureSkew(m_engine, 1);
+    WithPageSizeBox(m_engine, image, [&] {
+        const SheetCheck prepared = image.PrepareSheet(m_engine);
+        return prepared == SheetCheck::Accepted ? image.MeasureSkew(m_engine, 1) : prepared;
+    });
     document->UpdateAllViews();
 }
 
@@ -129,15 +149,10 @@
     const std::string title = document.GetTitle().toStdString();
     // Copies from the entered key, not the committed one, before each sheet.
     TakeGradingCopy();
-    // This sheet's size may explain a missing registration mark better than the mark.
-    PageSizeBox messages(m_engine.services.messages, *document.GetImage());
-    MessageBoxService* const shownBefore = m_engine.services.messages;
-    // The engine points to the local PageSizeBox only until the line after the check, which
-    // restores the previous service before messages goes out of scope.
-    m_engine.services.messages = &messages;
-    const SheetReading reviewed = CheckAndReviewSheet(
-        *document.GetImage(), m_engine, g_gradingKey, [&title] { g_resultsRegister.recordTitle(title); });
-    m_engine.services.messages = shownBefore;
+    const SheetReading reviewed = WithPageSizeBox(m_engine, *document.GetImage(), [&] {
+        return CheckAndReviewSheet(*document.GetImage(), m_engine, g_gradingKey,
+            [&title] { g_resultsRegister.recordTitle(title); });
+    });
     document.UpdateAllViews();
     if (reviewed.checked.check == SheetCheck::Accepted) {
         // The folder as well as the name: two classes may both have an img001.tif.
